The demo payroll tests run the card synchronisation only on an installation that is already in step, and they expect the payroll file to come out unchanged. An export that wrote nothing at all would pass that check. We want a demo case where the export has real work to do. A newly entered active employee who receives a card should have its code in the first payroll slot and nothing in the other two. The card of a new inactive employee must not reach the payroll file, and the other payroll records must stay byte for byte as they were.

AFirstCardSynchronisationFindsNothingToChange reads the payroll records, runs Exportar_Datos_Tarjetas, and expects no boxes and the same records afterwards. That is the right check for the claim that the demo data agrees with the program. It has a blind spot, though: if the procedure opened its progress window, wrote nothing and ended, both expectations would still hold. On the demo installation, this test therefore does not show that a card ever reaches the payroll file.

The missing case needs a difference between the cards and the payroll slots before the export starts. The simplest honest difference is a new employee with a new card, because the fixture base already offers addStoredEmployee and addCard, and a stored employee starts with "00000" in all three slots. The alternative is to overwrite a slot of an existing demo employee. That would need an update of a payroll row, for which the fixture has no helper, and it would tie the test to whichever demo person I picked.

The numbers must not collide with the demo data, so I collect the employee numbers from the payroll file and the card table, and the codes from the card table. The search starts at 9000 for the employee and 8765 for the code, and goes down until both the number and the one below it are free. The lower one of each pair goes to an inactive employee. Card holders count as taken too, since a leftover card for a number missing from the payroll would otherwise occupy the new employee's first slot.

Before the cards are added I run Pasar_Datos_Emplea, which copies the payroll employees into EMPLEADOS. The export is declared to serve each active employee, but I have not confirmed whether it takes the active flag from the payroll file or from EMPLEADOS. Running the copy first makes both agree, and it is probably also the order in which a clerk would work. The snapshot called before is taken after the copy and the cards, so any later difference comes from the export.

Suppose 9000, 8999, 8765 and 8764 are all free. Employee 9000 is active and gets card 8765 at site 1, while employee 8999 is inactive and gets card 8764. Before the export both hold "00000" in every slot. Afterwards the first slot of 9000 must end in "8765", its other two slots must still read as 0, and 8999 must be untouched. With an export that does nothing, the present test passes, whereas the new one finds 0 changed records instead of 1 and a first slot of "00000".

I check the end of the slot and not the whole text. The slot is a clock digit followed by the code, and I would have to assume how the digit follows from the site in order to spell out all five characters. For the two unused slots I use payroll::numberFromText, which reads blanks and zeros alike as 0, so the test does not insist on one way of writing an empty slot. Counting the changed records, after asserting that the number of records is the same, covers the inactive employee and the rest of the demo staff in one comparison.

Three runs of a program thread now need the same loop: wait for a dialog, answer it with button 1, and stop when no thread is alive. I move that loop into the fixture as runToEnd, which takes the procedure and returns the boxes it showed. The first test keeps its expectation that the export shows none. The new test makes no claim about boxes, because whether the export announces a real change is a separate question, and the bytes in the file decide the outcome here.

For the rest, the opening comment of the file gains a sentence on the new case, and set becomes a direct include. The wait for all threads to end stays inside the shared loop's function, so the payroll file is never read while a program thread is still writing it.

@@ -1,6 +1,8 @@
 // The demo installation agrees with the program: its payroll file holds what the program itself
 // writes there (texts in code page 850, card slots of clock digit and code), and its ledger rows
-// are ones the ledger itself would have computed.
+// are ones the ledger itself would have computed. A card handed out there reaches the payroll.
+#include <set>
+
 #include "attendance/payroll/payroll.h"
 #include "platform/core/codepage.h"
 #include "tests/attendance/demo_installation.h"
@@ -22,6 +24,23 @@
         op = std::make_unique<ui::Operator>(&session_->frontEnd(), 60s);
         ui::installErrorDisplay(core::appErrors());
     }
+
+    // Runs `procedure` on a program thread to its end, answering every box with its first
+    // button; returns the boxes it showed.
+    std::vector<std::string> runToEnd(void (*procedure)()) {
+        ui::start(procedure);
+        std::vector<std::string> boxes;
+        for (;;) {
+            if (auto d = session_->frontEnd().waitForDialog(100ms)) {
+                boxes.push_back(d->caption + ": " + d->text);
+                op->answer(d, 1);
+                continue;
+            }
+            if (ui::liveThreads() == 0) break;
+        }
+        op->waitAllEnded();
+        return boxes;
+    }
 };
 
 TEST_F(DemoPayroll, AFirstCardSynchronisationFindsNothingToChange) {
@@ -32,19 +51,47 @@
     for (const std::string& r : before) nunez = nunez || r.substr(44, 13) == "N\xE9\xA5" "EZ, ANDR\x90S";
     EXPECT_TRUE(nunez) << "NÚÑEZ, ANDRÉS in code page 850";
 
-    ui::start(Exportar_Datos_Tarjetas);
-    std::vector<std::string> boxes;
-    for (;;) {
-        if (auto d = session_->frontEnd().waitForDialog(100ms)) {
-            boxes.push_back(d->caption + ": " + d->text);
-            op->answer(d, 1);
-            continue;
-        }
-        if (ui::liveThreads() == 0) break;
-    }
-    op->waitAllEnded();
+    const std::vector<std::string> boxes = runToEnd(Exportar_Datos_Tarjetas);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(payrollRecords(), before);
+}
+
+// A new active employee's card fills the first of its slots; an inactive employee's card does
+// not reach the payroll, and every other record keeps its bytes.
+TEST_F(DemoPayroll, ANewCardReachesItsActiveEmployeeAlone) {
+    const auto number = [](const data::Record& r) { return payroll::numberFromText(r.text(EPD::COD1_SUE)); };
+    std::set<long long> employees, codes;
+    each(payrollBytesDecl(), EPD::KEY1_SUE, [&](const data::Record& r) { employees.insert(number(r)); });
+    each(tarjetaDecl(), -1, [&](const data::Record& r) {
+        employees.insert(r.integer(TAR::TAR_Legajo));
+        codes.insert(r.integer(TAR::TAR_Codigo));
+    });
+    // Each free together with the number below it, which the inactive employee takes.
+    int active = 9000, code = 8765;
+    while (employees.contains(active) || employees.contains(active - 1)) --active;
+    while (codes.contains(code) || codes.contains(code - 1)) --code;
+    addStoredEmployee(active, "ALTA, EMPLEADO");
+    addStoredEmployee(active - 1, "BAJA, EMPLEADO", false);
+    runToEnd(Pasar_Datos_Emplea);
+    addCard(active, 1, code);
+    addCard(active - 1, 1, code - 1);
+
+    const std::vector<std::string> before = payrollRecords();
+    runToEnd(Exportar_Datos_Tarjetas);
+    const std::vector<std::string> after = payrollRecords();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1);
+    std::string first, others;
+    each(payrollBytesDecl(), EPD::KEY1_SUE, [&](const data::Record& r) {
+        if (number(r) != active) return;
+        first = r.text(EPD::NROTAR1_SUE);
+        others = r.text(EPD::NROTAR2_SUE) + r.text(EPD::NROTAR3_SUE);
+    });
+    EXPECT_TRUE(clipped(first).ends_with(digits(code, 4))) << first;
+    EXPECT_EQ(payroll::numberFromText(others), 0) << others;
 }
 
 // Each row as the ledger computes it from its span: worked positive, returned negative, an end
